The corpus tests exercise the detailed read of profile files, but not the shorter `LireFichier`, which promises the same points and extents, or -1 with its arguments untouched on failure. A fault in that promise would pass unnoticed here. Please run `LireFichier` over the same corpus files: a readable file should give the same point count, coordinates, contours and bounds as `LireFichierDetaille`, and a refused one should return -1 and change nothing. Also check that a missing .dat, .dxf or .plt file is cleanly refused by both reads, even on a machine without the corpus folder.

The geometry library has two ways to read a profile file. `LireFichierDetaille` returns a `LectureFichier` with the points, the bounds and an error text. `LireFichier` fills arguments passed by reference and returns the point count. Its declaration makes two promises: on success it fills `points` from index 0 together with the extents, and on failure it returns -1 and leaves every argument untouched. Callers with older-style variables probably depend on the second promise, because they may keep showing the previous profile when a read fails.

The class comment announces two tests, `lecture` and `contenu`, and both skip when the corpus folder is missing. The checks at the end of each look at an object named `lecture`, with its `points` and its `Xmin` to `Ymax`, which is the shape of the detailed result. So the short read is not covered by them. Probably one function is a thin layer over the other, but that layer is where a forgotten assignment or two swapped bounds would sit, and a check on the detailed result cannot see it.

I choose to compare the two reads rather than write a second table of expected figures. The detailed read already has its own checks, so agreement with it carries those checks over to the short read. It also covers each file in the rows of `lecture_data`, including files for which nobody has worked out an exact count. The new test therefore takes its rows by calling `lecture_data`. A file placed in the corpus later is then run through both reads without further work, and the comment there says that the rows are shared.

I also considered putting the short read inside `lecture` itself. That would save a little setup, but a failure of the detailed read would end the test function before the short read was tried, and the report would not say which of the two is at fault. A separate slot gives each read its own result line for each file. The price is that files are read again, which seems acceptable for profile files.

To check that arguments are untouched, they must start from values that can be recognised. Zeros and an empty list would be a poor start, because a function that cleared everything on failure would still look correct. `LectureCourte` therefore starts with one point at (7, 8), the header text "avant", a minimum of 1 and a maximum of -1 on both axes. The reversed bounds are deliberate: the present check on readable files requires `Xmin <= Xmax` and `Ymin <= Ymax`, so a valid read cannot produce them.

The same starting values help on the success path. If `LireFichier` appended to the list instead of replacing it, the marker point would stay at index 0 and the comparison would fail. If it forgot to fill one bound, the 1 or -1 would normally remain and differ from the detailed value. A file whose real bound happens to equal the marker would hide that fault, but the other files in the corpus would very probably reveal it.

For the points I compare X and Y exactly, without a tolerance, since both reads handle the same file and both store floats. `PointFichier` also has reserved and padding bytes, and its header says that the program neither reads nor sets the reserved ones, so a comparison of raw memory would check something that nobody promises. For contours I compare the lists from `DebutsContours`. A contour is defined as a run of equal codes, so the start indices say where the outline is cut without requiring identical code characters.

Two inputs show the effect. `plt/test3-Model.PLT` is in `Refuses`, and at present nothing states what `LireFichier` does with it. With the new test the call must return -1, and afterwards the list must still hold its one point at (7, 8), with `Xmin` at 1 and `Xmax` at -1. For a readable file whose detailed read gives 61 points, a short read that returned 60 would go unnoticed today. The new test compares 60 with 61 and fails on the count, before it looks at the coordinates.

The missing file is a separate case. The corpus rows come from a directory listing, so they cannot contain a file that does not exist, and without the folder no failure is checked at all. `fichierAbsent` builds a path inside a fresh `QTemporaryDir`, which is empty, so the file is certain to be absent. It needs no corpus and therefore has no skip. I use one name for each of the three formats, because the extension selects the format and each may open its file in its own way.

For such a path, `absent.dat` for example, the detailed read must have `ok` false, a non-empty `erreur` and no points, and the short read must return -1 with its markers intact. I do not check the wording of the error. The declaration only promises one line in French, and tying the test to a sentence would make it fail on a harmless rewording.

I leave the header text out of the success comparison. The declaration of `LireFichier` names the points and the extents as what it fills, and says nothing explicit about `enTete`, so equality there would be my assumption rather than a stated promise. On failure the text is covered by "every argument", so `Intacte` includes it. The class comment also has to change, because there are now four tests and one of them runs without the folder. `std::equal` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // Real-world profile files written by other programs: the readable ones give their points,
-// the broken ones a clean failure, none crashes or hangs.
+// the broken ones a clean failure, none crashes or hangs. The short read, LireFichier, is held
+// to the same results as the detailed one.
 #include "common/Test.h"
 #include "common/Emplacements.h"
 #include "geomlib/Tranchex.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 using namespace galbix;
 
@@ -16,14 +18,40 @@
 const QSet<QString> Refuses = {QStringLiteral("dat/Example_corrupt.dat"), QStringLiteral("dxf/bin_dxf_r12.dxf"),
                                 QStringLiteral("plt/test3-Model.PLT")};
 
+// The arguments of the short read, set beforehand to marks: the bounds are reversed, which no
+// successful read gives.
+struct LectureCourte {
+    std::vector<PointFichier> points = {PointFichier{7.0f, 8.0f}};
+    float Xmin = 1, Xmax = -1, Ymin = 1, Ymax = -1;
+    QString enTete = QStringLiteral("avant");
+
+    // Calls LireFichier on these arguments and returns what it returns.
+    int32_t Lire(const QString& chemin) { return LireFichier(points, chemin, Xmin, Xmax, Ymin, Ymax, enTete); }
+    // True while every argument still holds its mark.
+    bool Intacte() const {
+        return points.size() == 1 && points[0].X == 7.0f && points[0].Y == 8.0f && Xmin == 1 && Xmax == -1
+            && Ymin == 1 && Ymax == -1 && enTete == QStringLiteral("avant");
+    }
+};
+
+// True when both lists hold the same coordinates in the same order, cut into the same contours.
+bool MemesPoints(const std::vector<PointFichier>& a, const std::vector<PointFichier>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointFichier& p, const PointFichier& q) { return p.X == q.X && p.Y == q.Y; })
+        && DebutsContours(a) == DebutsContours(b);
+}
+
 } // namespace
 
-// Two data-driven tests over the corpus folder. lecture runs every file found there, and contenu
-// checks exact figures for chosen files. Both skip when the folder is missing.
+// Three data-driven tests over the corpus folder. lecture runs every file found there,
+// lectureCourte compares the short read with the detailed one on the same files, and contenu
+// checks exact figures for chosen files. These three skip when the folder is missing;
+// fichierAbsent needs no corpus and always runs.
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
     void lecture_data() {
+        // One row per file; lectureCourte takes the same rows.
         QTest::addColumn<QString>("relatif");
         const QDir racine(galbix::tests::DossierCorpus());
         // A missing folder gives a table with no rows.
@@ -54,6 +82,26 @@
         QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
         QVERIFY(lecture.points.size() >= 2);
         QVERIFY(lecture.Xmin <= lecture.Xmax && lecture.Ymin <= lecture.Ymax);
+    }
+    void lectureCourte_data() { lecture_data(); }
+    void lectureCourte() {
+        if (!QDir(galbix::tests::DossierCorpus()).exists())
+            QSKIP("no corpus folder beside the checkout");
+        QFETCH(QString, relatif);
+        const QString chemin = QDir(galbix::tests::DossierCorpus()).filePath(relatif);
+        LectureCourte courte;
+        const int32_t nombre = courte.Lire(chemin);
+        if (Refuses.contains(relatif)) {
+            QCOMPARE(nombre, -1);
+            QVERIFY2(courte.Intacte(), "a refused file must leave every argument untouched");
+            return;
+        }
+        const LectureFichier detaillee = LireFichierDetaille(chemin);
+        QVERIFY2(detaillee.ok, qPrintable(detaillee.erreur));
+        QCOMPARE(nombre, int32_t(detaillee.points.size()));
+        QVERIFY2(MemesPoints(courte.points, detaillee.points), "both reads must give the same points");
+        QVERIFY(courte.Xmin == detaillee.Xmin && courte.Xmax == detaillee.Xmax);
+        QVERIFY(courte.Ymin == detaillee.Ymin && courte.Ymax == detaillee.Ymax);
     }
     void contenu_data() {
         // points: exact count, contours: -1 when not checked; largeur: X extent, when positive
@@ -99,6 +147,23 @@
             QVERIFY2(std::abs(lecture.Xmax - lecture.Xmin - largeur) <= tolerance,
                      qPrintable(QString::number(lecture.Xmax - lecture.Xmin)));
     }
+    void fichierAbsent_data() {
+        QTest::addColumn<QString>("nom");
+        for (const char* nom : {"absent.dat", "absent.dxf", "absent.plt"})
+            QTest::newRow(nom) << QString::fromLatin1(nom);
+    }
+    void fichierAbsent() {
+        QFETCH(QString, nom);
+        // A fresh folder is empty, so the file cannot exist.
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(nom);
+        const LectureFichier lecture = LireFichierDetaille(chemin);
+        QVERIFY2(!lecture.ok && !lecture.erreur.isEmpty() && lecture.points.empty(), "a missing file must be refused");
+        LectureCourte courte;
+        QCOMPARE(courte.Lire(chemin), -1);
+        QVERIFY2(courte.Intacte(), "a missing file must leave every argument untouched");
+    }
 };
 
 // Registers the class as non-graphical under the file's base name, tst_corpus, so the runner
